The signing and envelope tests cover the successful path for only one device scope. A second device appears only where opening must fail, so nothing shows that it can open an envelope sealed to it, or that its signatures are made with its own key.

Please extend the tests so that two devices with separate bundles are checked against each other, for signatures and for envelopes. They should also check what happens when one device's credentials are deleted and created anew while the other's remain. Device keys are kept per scope, and a mix-up between scopes should not go unnoticed.

The header says that device credentials are held per scope: each scope has its own Ed25519 signing key and its own X25519 encryption key. Both sign_with_device_key and open_task_envelope take the scope as an argument, so choosing the right bundle is part of what these tests should establish. At present they barely touch that choice, and I want two real devices to meet in the checks.

The limitation begins in the fixture helper. seal_request always puts keys.encryption_public_key_b64 into device_public_b64, and keys is filled from the bundle that the fixture sets up. A test that wants the reference to seal to somebody else has to override that member through extra, or build the whole request by hand.

The signature test has the same shape. Both of its verify requests carry keys.signing_public_key_b64, and the signature comes from kScope. The one negative request there alters the message by appending "x". It shows that the reference can answer false, but it says nothing about a signature being tied to a device.

The envelope test does bring in kOtherScope. It creates the bundle and then expects envelope_open_failed for envelopes[1], which was sealed to the first device. That is a sound check, but it is only a refusal. A refusal alone cannot distinguish a device that correctly rejects a foreign envelope from a device that can open nothing at all.

A concrete input makes this clear. Suppose open_task_envelope used a damaged private key for kOtherScope. Opening envelopes[1] for that scope gives "envelope_open_failed", exactly what the present line expects, so the test passes. With an eighth envelope sealed to the other device, the same fault gives "envelope_open_failed" where "text:for the other device" is expected, and the test fails. With correct code, envelopes[7] opens for kOtherScope and is refused for kScope, so the two directions together pin the behaviour.

For signatures I take one payload, sign it for both scopes, and ask the reference about all four combinations of key and signature. The expected answers are true, false, false, true. If signing used the first device's key whatever the scope, the second signature would equal the first. EXPECT_NE would then fail, and the answers would be true, true, false, false. Using the same payload on both sides matters, because then the key is the only thing that can make the signatures differ.

To express this I split the sealing helper. seal_request keeps its name and its call form and forwards to seal_request_to, which takes the public keys of the target device. I prefer this to overriding device_public_b64 through extra at each call, because extra is there for unusual members such as aad_b64, whereas the recipient is a basic part of every seal request. extra also becomes a const reference, since it is only read and now passes through two functions; a braced argument still binds to it.

verify_request does the same for signatures. The two existing verify requests in the size loop move to it, which leaves a single place that spells out the member names. Their content does not change: the same key, message and signature go to the reference in the same order, so the expected answers after the loop still line up.

The second bundle should not be made for every test. A test of missing credentials needs a scope without a bundle, and creating one in the common set-up would take that away. So make_other_device is called by the tests that want it. It fills other_keys and also asserts that both public keys differ from the first device's. Without that assertion, a fault that gave both devices the same keys would appear later as a puzzling wrong answer about envelopes or signatures. Because its assertions are fatal and it is a separate function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with empty keys.

In the envelope test the other device has to exist before the batch goes out, since its public key is part of the new request. I therefore create it at the top and drop the later creation, whose assertion make_other_device now makes. The new request goes at the end of the batch, so the indices of the earlier envelopes stay as they are. The poison_lock step that follows is unaffected, because the new checks come before it.

The second half of the need is replacement. delete_device_credentials takes a scope, and a device whose credentials are deleted and recreated is in effect a new device with the old name. I want a test that seals an envelope to each device, deletes the first bundle, and then looks at both. The first scope should answer "device_credentials_missing" for opening and for signing, and its stored entry should be gone. The other device should still open its envelope and produce the same signature as before, which is a fair comparison because the signatures are deterministic.

After that the test creates the first bundle again. The old envelope should now give "envelope_open_failed", not "device_credentials_missing", because a bundle is present but its key is not the one the envelope was sealed to. An envelope sealed to the renewed keys should open. The reference should accept a fresh signature under the renewed public key and refuse the old signature under it. The other device's signature is verified once more in the same batch, to show that the recreation did not touch its key either.

That last batch mixes one seal request with three verify requests. Each request names its own op and the batch gives one answer per request, so I expect the reference script to handle the mixture; it is probably a plain dispatch on op, and running the test will confirm it. I also open the old envelope once before the deletion. Otherwise its later failure could come from a badly sealed envelope and not from the replaced key.

I leave out proof counters. They live in the same bundle, but these tests are about using the two keys, and a counter has no bearing on whether a signature verifies or an envelope opens. I also do not repeat the size and encoding checks for the second device, since they judge the input text and would add run time without saying anything about which key is chosen. What the new cases pin down is narrow: the scope selects the key, for both operations, and replacing one device's keys leaves the other's working.

@@ -50,9 +50,34 @@
     keys = *made;
   }
 
-  Json seal_request(std::string_view plaintext, Json extra = Json::object()) const {
+  // Creates the bundle of kOtherScope for the tests that need a second device.
+  void make_other_device() {
+    auto made = device_public_keys(kOtherScope, true);
+    ASSERT_TRUE(made);
+    other_keys = *made;
+    // Devices that shared a key could not be told apart by any later check.
+    ASSERT_NE(other_keys.signing_public_key_b64, keys.signing_public_key_b64);
+    ASSERT_NE(other_keys.encryption_public_key_b64, keys.encryption_public_key_b64);
+  }
+
+  // Asks whether the signature of the message verifies under the device's signing key.
+  static Json verify_request(const DevicePublicKeys& device, const std::string& message_b64,
+                             const std::string& signature_b64) {
+    return {{"op", "verify"},
+            {"public_b64", device.signing_public_key_b64},
+            {"message_b64", message_b64},
+            {"signature_b64", signature_b64}};
+  }
+
+  Json seal_request(std::string_view plaintext, const Json& extra = Json::object()) const {
+    return seal_request_to(keys, plaintext, extra);
+  }
+
+  // The same, sealed to the given device instead of the one made in SetUp.
+  static Json seal_request_to(const DevicePublicKeys& device, std::string_view plaintext,
+                              const Json& extra = Json::object()) {
     Json r = {{"op", "seal"},
-              {"device_public_b64", keys.encryption_public_key_b64},
+              {"device_public_b64", device.encryption_public_key_b64},
               {"plaintext_b64", base64::encode(plaintext)}};
     // Members of extra are added to the request or replace base members, so a case can set
     // aad_b64.
@@ -68,6 +93,8 @@
   }
 
   DevicePublicKeys keys;
+  // Empty until make_other_device has run.
+  DevicePublicKeys other_keys;
 };
 
 TEST_F(DeviceUse, SignaturesVerifyWithTheReference) {
@@ -86,23 +113,38 @@
     EXPECT_TRUE(signature->ends_with("=="));
     // Deterministic: the same payload signs the same way again.
     EXPECT_EQ(sign_with_device_key(payload_b64, kScope).value(), *signature);
-    requests.push_back({{"op", "verify"},
-                        {"public_b64", keys.signing_public_key_b64},
-                        {"message_b64", payload_b64},
-                        {"signature_b64", *signature}});
+    requests.push_back(verify_request(keys, payload_b64, *signature));
     // The altered-message request is inserted right after the 1,000-byte one, which puts the false
     // answer fourth.
     if (size == 1000) {
       // A signature of another message must not pass, or the check proves nothing.
-      requests.push_back({{"op", "verify"},
-                          {"public_b64", keys.signing_public_key_b64},
-                          {"message_b64", base64::encode(payload + "x")},
-                          {"signature_b64", *signature}});
+      requests.push_back(verify_request(keys, base64::encode(payload + "x"), *signature));
     }
   }
   const Json answers = reference(requests);
   // In request order: sizes 0, 1 and 1,000, the altered message, then the largest payload.
   const bool expected[] = {true, true, true, false, true};
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], expected[i]) << i;
+}
+
+TEST_F(DeviceUse, EachDeviceSignsWithItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(make_other_device());
+  // One payload for both devices, so that only the key can make the signatures differ.
+  const std::string payload_b64 = base64::encode(std::string("the same payload"));
+  const auto signature = sign_with_device_key(payload_b64, kScope);
+  const auto other_signature = sign_with_device_key(payload_b64, kOtherScope);
+  ASSERT_TRUE(signature);
+  ASSERT_TRUE(other_signature);
+  EXPECT_NE(*signature, *other_signature);
+  const Json answers = reference(Json::array({
+      verify_request(keys, payload_b64, *signature),
+      verify_request(keys, payload_b64, *other_signature),
+      verify_request(other_keys, payload_b64, *signature),
+      verify_request(other_keys, payload_b64, *other_signature),
+  }));
+  // A signature verifies only under the key of the device that made it.
+  const bool expected[] = {true, false, false, true};
+  ASSERT_EQ(answers.size(), std::size(expected));
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i]["ok"], expected[i]) << i;
 }
 
@@ -149,6 +191,7 @@
 }
 
 TEST_F(DeviceUse, EnvelopesSealedByTheReferenceOpen) {
+  ASSERT_NO_FATAL_FAILURE(make_other_device());
   // An empty plaintext seals to 62 bytes, so this plaintext makes an envelope of exactly
   // kMaxEnvelope bytes, and one byte more exceeds it.
   const std::string max_plaintext(kMaxEnvelope - 62, 'm');
@@ -160,6 +203,7 @@
       seal_request(max_plaintext + "m"),
       seal_request("bad \xff byte"),
       seal_request("other associated data", {{"aad_b64", base64::encode(std::string("A2"))}}),
+      seal_request_to(other_keys, "for the other device"),
   });
   const Json answers = reference(requests);
   std::vector<std::string> envelopes;
@@ -175,9 +219,11 @@
   EXPECT_EQ(open(envelopes[4]), "envelope_invalid");
   EXPECT_EQ(open(envelopes[5]), "envelope_plaintext_invalid");
   EXPECT_EQ(open(envelopes[6]), "envelope_open_failed");
-  // Sealed to another device.
-  ASSERT_TRUE(device_public_keys(kOtherScope, true));
+  // Sealed to another device, in both directions. The other device opens its own envelope, so its
+  // refusal of the first one is not just a failure to open anything.
   EXPECT_EQ(open(envelopes[1], kOtherScope), "envelope_open_failed");
+  EXPECT_EQ(open(envelopes[7], kOtherScope), "text:for the other device");
+  EXPECT_EQ(open(envelopes[7]), "envelope_open_failed");
 
   // The oversized envelope is refused before any key or lock is touched.
   poison_lock();
@@ -260,6 +306,45 @@
   }
 }
 
+TEST_F(DeviceUse, ReplacingOneDeviceLeavesTheOtherUsable) {
+  ASSERT_NO_FATAL_FAILURE(make_other_device());
+  const std::string payload_b64 = base64::encode(std::string("payload"));
+  const auto old_signature = sign_with_device_key(payload_b64, kScope);
+  const auto other_signature = sign_with_device_key(payload_b64, kOtherScope);
+  ASSERT_TRUE(old_signature);
+  ASSERT_TRUE(other_signature);
+  const Json sealed = reference(
+      Json::array({seal_request("to the old keys"), seal_request_to(other_keys, "to the other device")}));
+  const std::string old_envelope = sealed[0]["envelope_b64"].get<std::string>();
+  const std::string other_envelope = sealed[1]["envelope_b64"].get<std::string>();
+  // The envelope is good, so its later refusals come from the change of keys.
+  ASSERT_EQ(open(old_envelope), "text:to the old keys");
+
+  ASSERT_TRUE(delete_device_credentials(kScope));
+  EXPECT_FALSE(raw("device-v2:" + kScope));
+  EXPECT_EQ(open(old_envelope), "device_credentials_missing");
+  EXPECT_EQ(code_of(sign_with_device_key(payload_b64, kScope)), "device_credentials_missing");
+  EXPECT_EQ(open(other_envelope, kOtherScope), "text:to the other device");
+  EXPECT_EQ(sign_with_device_key(payload_b64, kOtherScope).value(), *other_signature);
+
+  // Created again, the scope has new keys: what belonged to the old ones stays unusable.
+  const auto renewed = device_public_keys(kScope, true);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(open(old_envelope), "envelope_open_failed");
+  const auto new_signature = sign_with_device_key(payload_b64, kScope);
+  ASSERT_TRUE(new_signature);
+  const Json answers = reference(Json::array({
+      seal_request_to(*renewed, "to the new keys"),
+      verify_request(*renewed, payload_b64, *new_signature),
+      verify_request(*renewed, payload_b64, *old_signature),
+      verify_request(other_keys, payload_b64, *other_signature),
+  }));
+  EXPECT_EQ(open(answers[0]["envelope_b64"].get<std::string>()), "text:to the new keys");
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_EQ(answers[2]["ok"], false);
+  EXPECT_EQ(answers[3]["ok"], true);
+}
+
 TEST_F(DeviceUse, EnvelopeBundleFailures) {
   const Json answers = reference(Json::array({seal_request("x")}));
   const std::string envelope = answers[0]["envelope_b64"].get<std::string>();
